When the imaging-kit filter fails, a maintainer learns only a kit code or a bare false. What Qt says about an unreadable file, the step at which an import breaks off, and the format of a failed export are all lost.

Log these under the Qt logging category `pictures.kit`. Failed imports and exports, imports that end with 0 units per inch, and failure codes without a message should show as warnings by default. File checks, refused kit formats and ordinary imports should appear only when debug output is enabled. Results and codes must stay as they are.

The filter answers in the kit's terms, and that is where information gets lost. In `ImportFile`, an unreadable file becomes `KitCodeOfReaderError(reader.error())`, and the reader then goes out of scope with its error string unread. The caller holds one integer, which `MessageOf` later turns into a message id. That is enough for the user's message, but it is little help to someone who has to find out why a particular file is refused.

The second failure branch of `ImportFile` loses even more. It covers two different steps: `CRasterPicture::Read` returning null, and `ReadResolution` returning false on a picture that exists. Both leave a value in `rasterCode`, which is reduced to `KIT_ERROR_NO_MEMORY` or `KIT_ERROR_BAD_DATA`. As I know the program, `Read` takes the header only and `ReadResolution` decodes the pixels, so the failing step tells me whether the header or the pixel data is at fault.

Take a file whose header is fine but whose pixels are damaged, and suppose `ReadResolution` sets `rasterCode` to `PICTURE_CODE_BAD_DATA`, which is 5300. Today the caller gets false and -2100, and a file whose header fails with the same 5300 gives exactly the same answer. With the change the caller still gets false and -2100, but the log holds a warning with the path, the words "while reading its resolution", raster code 5300 and kit code -2100. The header case says "while reading its header" instead.

I pick the step from `raster` itself: it is null exactly when `Read` failed, because the condition short-circuits before `ReadResolution`. No extra state is needed, and the condition stays as it is. The warning comes after `code` is assigned, so it can show both the raster code and the kit code derived from it.

For the output I use a Qt logging category and not plain `qWarning`. The file already rests on Qt, and a category lets someone filter this filter's lines or raise their detail without rebuilding. `pictures.kit` is declared with `QtWarningMsg`, so warnings are on by default and debug output is off until a rule such as `pictures.kit.debug=true` enables it. Another way would be to pass the error text back to the caller, but that means changing the virtual signature of `ImportFile` in the headers, and the callers have no use for it.

The level follows from what each call means. `CheckFileType` is a question, and a negative answer is an ordinary result, probably given often while a file is offered to several filters. A warning there would be noise, so both answers go to debug: the format for a file that is recognised, the error name and string for one that is not. `ImportFile` and `WriteImage` are requests to do something, so their failures are warnings.

The reader error gets its name in the log through `ReaderErrorName`. `QImageReader::errorString` is meant for people and may be translated, while the enumerator can be searched for and does not depend on the language. The name also keeps apart errors that probably share one kit code, such as a missing file and a device error. I write the switch without a default, so a compiler that warns about unhandled enumerators still does so, and the return after it covers `UnknownError`.

`IsExportTarget` has a quieter gap. An extension can stand on the kit's list and still be refused because Qt has no writer for the mapped format, and false looks the same in either case. For "gif", which Qt does not write, the result is false today and remains false, and debug output now names the extension and the missing writer. I keep this at debug because GIF is refused in any normal installation. An extension that is not on the list stays silent, since nothing about the installation explains that answer.

The resolution deserves attention on successful imports too. The conversion multiplies by 100 and divides by 3937 with truncation, so 39 dots per metre gives 3900 / 3937, which is 0, while 40 gives 1. A picture with 0 units per inch is imported as a success, and code that divides by that value later would probably fail far from here. `LogImport` therefore warns when the result is 0. A file with 3780 per metre on both axes gives 96 and produces only a debug line with its size, resolution and units.

I deliberately do not correct the 0. The units are meant to match what the kit computes, and changing that would be a decision about behaviour, not about diagnostics. `SetUnitsPerInch` still receives the value that `KitUnitsPerInch` returns for the same resolution. I only hold it in a local first, so that the log and the picture are certain to carry the same number.

`MessageOf` returns 0 when the kit's table has no entry for a code, so a failure could then pass without any text for the user. A warning with the code makes that visible. I leave out code 0 itself, because `ImportFile` uses it for success and asking for its message is harmless. In `WriteImage` the warning gives the path, the Qt format name and the image size. An empty format then points to a path without an extension, and an empty size points to a null image.

`CheckFileType` and the export warning both need the path as a `QString` in the system's form, so I put that conversion into `OsPathOf`. `ImportFile` already has its `QString` in `file`. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so an odd file name stays on one line. The streamed operands are evaluated only when the level is enabled, which means that `reader.format()` and the call of `reader.error()` cost nothing in a check with debug output off.

Tests should first pin down that the return values and codes are unchanged, and the existing checks of `KitCodeOfReaderError` and `KitUnitsPerInch` cover functions that I do not touch. For the log, a test can install a message handler and import a missing file: it should see one warning in `pictures.kit` that contains the path. Calling `CheckFileType` on the same file under the default rules should produce no line in that category. A picture stating 39 dots per metre should import successfully and give one warning, while one stating 3780 should give none.

@@ -14,7 +14,9 @@
 #include "platform/picture_filters/raster_picture.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QString>
 #include <cstdint>
 
@@ -38,6 +40,44 @@
     if (extension.GetLength() > 0 && extension[0] == '.')
         extension = extension.Mid(1);
     return QByteArray(extension.GetString());
+}
+
+// The filter's log. Failures are warnings, shown by default; file checks, refused formats and
+// ordinary imports are debug output, which the rule "pictures.kit.debug=true" turns on.
+Q_LOGGING_CATEGORY(KitFilterLog, "pictures.kit", QtWarningMsg)
+
+// The path in the system's form, for Qt and for the log.
+QString OsPathOf(const CPathName& path) {
+    return QString::fromLocal8Bit(path.GetOsText().GetString());
+}
+
+// Qt's own name of the error: unlike the reader's error string it is never translated.
+const char* ReaderErrorName(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "FileNotFoundError";
+    case QImageReader::DeviceError:
+        return "DeviceError";
+    case QImageReader::UnsupportedFormatError:
+        return "UnsupportedFormatError";
+    case QImageReader::InvalidDataError:
+        return "InvalidDataError";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "UnknownError";
+}
+
+// Logs how the resolution of an imported file became the picture's units. The conversion truncates,
+// so a resolution below 40 per metre comes to 0 units per inch (39 * 100 / 3937): worth a warning.
+void LogImport(const QString& file, const CRasterPicture& raster, int unitsPerInch) {
+    if (unitsPerInch == 0)
+        qCWarning(KitFilterLog) << "imported" << file << "with 0 units per inch from"
+                                << raster.GetDotsPerMetre() << "per metre";
+    else
+        qCDebug(KitFilterLog) << "imported" << file << raster.GetWidth() << "by"
+                              << raster.GetHeight() << "with" << unitsPerInch
+                              << "units per inch from" << raster.GetDotsPerMetre() << "per metre";
 }
 
 } // namespace
@@ -70,8 +110,16 @@
 bool CImagingKitFilter::CheckFileType(const CPathName& path, bool& vector) const {
     vector = false;
     QImageReader reader;
-    ReadFormatOf(reader, QString::fromLocal8Bit(path.GetOsText().GetString()));
-    return reader.canRead();
+    const QString file = OsPathOf(path);
+    ReadFormatOf(reader, file);
+    const bool readable = reader.canRead();
+    // A file of another kind is an ordinary answer here, so neither outcome is a warning.
+    if (readable)
+        qCDebug(KitFilterLog) << "recognised" << file << "as" << reader.format();
+    else
+        qCDebug(KitFilterLog) << "did not recognise" << file << ReaderErrorName(reader.error())
+                              << reader.errorString();
+    return readable;
 }
 
 bool CImagingKitFilter::IsExportTarget(const CCharString& extension) const {
@@ -79,8 +127,13 @@
     for (const char* offered : kKitExportExtensions) {
         // A place on the kit's list is not enough: the answer also depends on the writers Qt has
         // at run time, looked up under the mapped name.
-        if (wanted == offered)
-            return QImageWriter::supportedImageFormats().contains(KitWriterFormat(wanted));
+        if (wanted == offered) {
+            const QByteArray format = KitWriterFormat(wanted);
+            const bool writable = QImageWriter::supportedImageFormats().contains(format);
+            if (!writable)
+                qCDebug(KitFilterLog) << "no export as" << wanted << "- Qt has no writer for" << format;
+            return writable;
+        }
     }
     return false;
 }
@@ -96,6 +149,8 @@
     ReadFormatOf(reader, file);
     if (!reader.canRead()) {
         code = KitCodeOfReaderError(reader.error());
+        qCWarning(KitFilterLog) << "cannot import" << file << ReaderErrorName(reader.error())
+                                << reader.errorString() << "kit code" << code;
         return false;
     }
     int rasterCode = 0;
@@ -105,18 +160,33 @@
         // Only an excessive size counts as lack of memory; other failures after a successful
         // canRead are bad data. The caller's picture stays null, as it was reset on entry.
         code = rasterCode == PICTURE_CODE_TOO_LARGE ? KIT_ERROR_NO_MEMORY : KIT_ERROR_BAD_DATA;
+        // The kit code is the same for both steps; the log tells them apart.
+        qCWarning(KitFilterLog) << "cannot import" << file
+                                << (raster ? "while reading its resolution:" : "while reading its header:")
+                                << "raster code" << rasterCode << "kit code" << code;
         return false;
     }
-    raster->SetUnitsPerInch(KitUnitsPerInch(raster->GetDotsPerMetre()));
+    const int unitsPerInch = KitUnitsPerInch(raster->GetDotsPerMetre());
+    LogImport(file, *raster, unitsPerInch);
+    raster->SetUnitsPerInch(unitsPerInch);
     code = 0;
     picture = std::move(raster);
     return true;
 }
 
 int CImagingKitFilter::MessageOf(int code) const {
-    return KitErrorMessage(code);
+    const int message = KitErrorMessage(code);
+    // Code 0 is success and needs no message.
+    if (message == 0 && code != 0)
+        qCWarning(KitFilterLog) << "no message for kit code" << code;
+    return message;
 }
 
 bool CImagingKitFilter::WriteImage(const QImage& image, const CPathName& path) const {
-    return WriteImageAs(image, path, KitWriterFormat(ExtensionOfPath(path)));
+    const QByteArray format = KitWriterFormat(ExtensionOfPath(path));
+    const bool written = WriteImageAs(image, path, format);
+    if (!written)
+        qCWarning(KitFilterLog) << "cannot export" << OsPathOf(path) << "as" << format
+                                << "from an image of" << image.size();
+    return written;
 }
